An operator can roll back to a numbered version of a node list, but the tool has no way to tell which versions the state file holds. Add a `history` verb that takes the kind and shows each kept version with its node count, whether a rollback brought it back, and which one a plain rollback would send. It sends nothing. The help of `rollback` should mention it.

Every entry the store keeps is a `PublishedList` with a version, its nodes and, after a rollback, the version it was restored from. `find_rollback_target` picks an entry either by version number or, given 0, by its own rule. The verbs registered in `main` offer no way to see those entries, so an operator who wants to go back to a particular list has to open the JSON state file by hand. The plain rollback is not obvious either: the footer says that two rollbacks go back by two lists, so the target is not always the entry just before the newest one.

I add a separate read-only verb, `history`, instead of letting `rollback` print its candidates. Looking should not sit one forgotten flag away from sending a list to every router. The verb needs only the kind and `--state`, so it registers no Kafka options and never calls `complete_from_file`. It therefore works on a machine where no broker is reachable. It also leaves out `--first-version`, because nothing is recorded and the default of `VersionStore` is enough.

To mark the entry that a rollback without `--to` would send, I call `find_rollback_target(history, 0)` and compare its result with the address of each entry. The function returns a pointer into the history it is given, and that vector stays alive for the whole loop. Working out the rule again here would risk a mark that disagrees with what `rollback` really does. If there is no earlier list, the pointer is null, no address matches it, and no line carries the mark.

Suppose the media history holds version 1 with 12 nodes and version 2 with 10. Today `history media` is a wrong command line, because no such verb exists, and parsing ends with status 2. With the new verb it prints "version 1: 12 nodes, next for a rollback without --to" and then "version 2: 10 nodes". Now suppose versions 1, 2 and 3 exist and a rollback has restored version 2 as version 4. The last line then ends in "brought back from version 2", and the mark stands on version 1, because the target after a rollback is the list before the restored one. That is exactly the case an operator would guess wrong.

An empty history is an answer and not a failure, so the status stays `EXIT_OK`. The remark goes through `complain` to standard error, which leaves standard output empty for a script that counts lines. The remark names the state path, so a mistyped `--state` is easy to notice. Reading beside a running manager is safe, since the store replaces its file by a rename. A test should pin down the order with the newest last, the mark before and after a rollback, and the empty case with its status. The footer of `rollback` gains a sentence that points to the new verb, because that is where someone looks for a version number.

@@ -222,6 +222,30 @@
     Manager manager(store, link, options.topics, &report);
     manager.prepare_topics();
     manager.rollback(kind, *target);
+    return EXIT_OK;
+}
+
+// Only reads, so the store uses the default first version. The mark comes from find_rollback_target
+// itself, so that it is always the list that rollback would send.
+int list_history(Options& options) {
+    const ListKind& kind = kind_of(options.kind);
+    const History history = VersionStore(options.state).history(kind.name);
+    if (history.empty()) {
+        complain(std::string("no list of ") + kind.name + " in " + options.state);
+        return EXIT_OK;
+    }
+    const PublishedList* const target = find_rollback_target(history, 0);
+    for (const PublishedList& list : history) {
+        std::string line =
+            "version " + std::to_string(list.version) + ": " + std::to_string(list.nodes.size()) + " nodes";
+        if (list.restored != 0) {
+            line += ", brought back from version " + std::to_string(list.restored);
+        }
+        if (&list == target) {
+            line += ", next for a rollback without --to";
+        }
+        report(line);
+    }
     return EXIT_OK;
 }
 
@@ -415,8 +439,17 @@
     add_versions_and_kafka(command, options);
     command.footer("May be used beside a running manager. Two rollbacks go back by two lists. A file that "
                    "still holds the\n"
-                   "list that was taken back is not published again until it changes.");
+                   "list that was taken back is not published again until it changes. The verb history tells\n"
+                   "the versions that --to takes.");
     return {command, &rollback};
+}
+
+Verb add_history(CommandLine& command_line, Options& options) {
+    Command command = command_line.add_verb("history", "Show the versions that are kept; sends nothing");
+    add_kind(command, options);
+    add_state(command, options);
+    command.footer("Each line is a version, the newest last.");
+    return {command, &list_history};
 }
 
 Verb add_announce(CommandLine& command_line, Options& options) {
@@ -477,6 +510,7 @@
         add_publish(command_line, options),  add_rollback(command_line, options),
         add_announce(command_line, options), add_diff(command_line, options),
         add_watch(command_line, options),    add_decode(command_line, options),
+        add_history(command_line, options),
     };
     // A status from parse is returned as it is, and no verb runs.
     if (const auto status = command_line.parse(argc, argv)) {
